Unused definitions are reported in plain text order of their schema pointers, so in a schema with numbered names the finding for "/definitions/a10" comes before the one for "/definitions/a2". The same happens with array indexes inside a pointer. Someone working through the list has to jump back and forth. Please order the unused-definition findings so that numbers within a pointer count by their value and a2 comes before a10. Pointers without digits should keep the order they have today, and so should the issues found by the walk itself. The messages should not change.

The findings for unused definitions are gathered in a list called `unused`, sorted by `schemaPointer`, and then put at the end of `issues`. The sort exists because `definitionsSet` is ordered by node address, which says nothing to a reader and can differ from one run to the next. The comparator is a plain `<` on two `std::u16string` values, and the comment above it already admits the consequence: "/definitions/a10" comes before "/definitions/a2".

The cause is that a string comparison decides at the first differing code unit. For a10 and a2 that is '1' against '2', and the length of the number never matters. With the unused definitions a1, a2 and a10, the present lines give a1, a10, a2. Numbered names are common in generated or versioned schemas, and a definition nested under an array keyword can have an index in its pointer, so "/allOf/10/..." precedes "/allOf/2/..." in the same way. The analyzer serves both the console lint mode and the editor's document jobs, so people probably read this list in both places.

I want a comparison that walks both pointers together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers; elsewhere it compares single code units as today. For the same three definitions this gives a1, a2, a10, because the runs "2" and "10" differ in length. A pointer without digits never enters the number branch, so its place relative to other such pointers is exactly what the plain comparison gives.

I do not convert the runs to an integer type. A definition name may hold a date stamp or an identifier with more digits than `uint64_t` can take, and an overflow would make the order wrong without any sign of it. Dropping the leading zeros and comparing first by length, then by text, gives the numeric order for any length. A run made only of zeros becomes an empty view, which sorts below every other number, as zero should.

The comparator goes to `std::stable_sort`, so it has to be a strict weak ordering. Each pointer can be read as a sequence of tokens, where a token is a number or a single code unit. A number against a non-digit is decided by its first digit, and because '0' to '9' are contiguous, a given non-digit lies on the same side of every number. The comparison is therefore lexicographic over consistently ordered tokens, and a pointer that ends first comes first, so "/definitions/a" still precedes "/definitions/a0".

Leading zeros need care. "/definitions/a01" and "/definitions/a1" have equal numbers, and if the comparator called them equivalent, the stable sort would leave them in the order of the set, which is address order. That would bring back the very variation the sort is there to prevent. When everything matches by value, I fall back to the plain text comparison, which puts a01 before a1. Two findings with identical pointers remain equivalent, as they are under the present comparator; that is a separate matter and I leave it alone.

JSON Pointer escapes are the other trap. A slash in a name is written "~1" and a tilde "~0", so the digit after '~' is not part of a number. Members named "a/05" and "a/7" have pointers ending in "a~105" and "a~17"; read naively, those are 105 and 17, and 7 would come before 05. The digit directly after '~' is therefore compared as a single code unit, and a number can start only behind it. The runs are then "05" and "7", and 05 comes first, as its value demands.

Nothing else has to move. The comparison is needed only here, so it can be a local helper in an unnamed namespace, with `<string_view>` included for its parameters. The sort still touches only `unused`, before that list is appended to `issues`, so the walk's issues keep their order, and neither codes nor messages are involved. The comment about a10 and a2 becomes false and has to be rewritten, and the comments that describe the reporting order should mention numbers.

A test should build a schema with unused definitions a1, a2 and a10 and expect them in that order. Further cases worth pinning are a01 beside a1, the escaped pair above, a number with more than twenty digits, and a set of names without digits that stays in text order. An existing expectation that relies on text order for numbered names would conflict with the request, so the present tests still have to be checked for one.

@@ -1,14 +1,55 @@
 /*
  * Runs the schema analysis over a tree, adds an issue for each definition left unreferenced, and
  * converts the whole issue list into one results record. The walk comes first because it fills the
- * two sets, definitions and referenced nodes, whose difference gives the unused ones. The caller's
- * working sets are moved into the analysis records for the walk and moved back afterwards.
+ * two sets, definitions and referenced nodes, whose difference gives the unused ones. These are
+ * listed in pointer order, with the numbers in a pointer ordered by value. The caller's working
+ * sets are moved into the analysis records for the walk and moved back afterwards.
  */
 #include "jsonschema/validator/JSONSchemaAnalyzer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/MarkupEscape.h"
+
+namespace {
+
+bool IsASCIIDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves `pos` past the digits it stands at and returns them without leading zeros, so that of two
+// runs the longer one is the larger number. Empty for a run of zeros.
+std::u16string_view TakeDigitRun(std::u16string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsASCIIDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Orders schema pointers by code unit, but runs of digits by their value.
+bool SchemaPointerLess(std::u16string_view left, std::u16string_view right) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    // The digit of "~0" and "~1" belongs to the escape, not to a number.
+    const bool inEscape = i > 0 && left[i - 1] == u'~';
+    if (!inEscape && IsASCIIDigit(left[i]) && IsASCIIDigit(right[j])) {
+      const std::u16string_view leftRun = TakeDigitRun(left, i);
+      const std::u16string_view rightRun = TakeDigitRun(right, j);
+      if (leftRun.size() != rightRun.size()) return leftRun.size() < rightRun.size();
+      if (leftRun != rightRun) return leftRun < rightRun;
+      continue;
+    }
+    if (left[i] != right[j]) return left[i] < right[j];
+    ++i;
+    ++j;
+  }
+  const bool leftDone = i == left.size();
+  if (leftDone != (j == right.size())) return leftDone;
+  // Equal but for leading zeros: the plain text decides, so that the order stays definite.
+  return left < right;
+}
+
+}  // namespace
 
 int32_t SchemaIssueFindingKind(int32_t issueCode) {
   switch (issueCode) {
@@ -43,7 +84,7 @@
   AnalyzeSchemaNode(root, records, issues, index);
 
   // The definitions set is ordered by node address; report in pointer order
-  // instead, so that runs over the same schema read alike.
+  // instead, numbers by value, so that runs over the same schema read alike.
   LJSONSchemaIssueList unused;
   // Collected in a list of their own, so that the sort below leaves the order of the walk's issues
   // alone.
@@ -52,9 +93,10 @@
     AddSchemaIssue(definition, kSchemaIssueUnusedDefinition,
                    u"Definition never used in local schema.", nullptr, unused, index);
   }
-  // Pointers compare as plain text, so "/definitions/a10" comes before "/definitions/a2".
-  std::stable_sort(unused.begin(), unused.end(),
-                   [](const auto& a, const auto& b) { return a.schemaPointer < b.schemaPointer; });
+  // Numbers in pointers compare by value, so "/definitions/a2" comes before "/definitions/a10".
+  std::stable_sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+    return SchemaPointerLess(a.schemaPointer, b.schemaPointer);
+  });
   issues.insert(issues.end(), unused.begin(), unused.end());
 
   // Handed back before the early return below, so the caller gets its sets even when there is
